The event filter that stops lists from repainting when their window is activated or deactivated has three faults. If a widget inside a list raises, removes or adds a sibling while handling the event, other widgets can miss it or get it twice, and the program may touch a deleted one. A list whose viewport has its own palette, with different active and inactive colours, keeps the old colours. An application object created after an earlier one has ended gets no filter. Deliver the event reliably, repaint such lists, and cover the later application. Lists that look the same either way should still not repaint.

The filter takes WindowActivate and WindowDeactivate away from a list's viewport when the list's palette has the same colours for both states. By returning true it replaces Qt's own handling, so it also has to do what Qt would have done for the widgets inside the viewport. It does that with a loop that calls sendEvent for each visible child that is not a window. The condition for skipping the repaint, the forwarding loop and the installation of the filter each have a weakness.

The loop iterates directly over watched->children(), which is a reference to the object's live child list. Any handler reached through sendEvent may change that list. Calling raise() moves a widget to the end of its parent's children, deleting a widget removes its entry, and creating one appends an entry and may reallocate the storage. The range-for has fixed its begin and end before the first delivery, so after such a change it walks positions that no longer mean the same thing, or memory that has been freed.

Take three visible children A, B and C, where A calls raise() when it is activated. A gets the event at position 0, and the list becomes B, C, A. The present loop continues at position 1, which is C, and then position 2, which is A again. B never hears of the activation and A hears of it twice. If I collect the children first, the order of delivery is A, B, C, once each, whatever A does to the list.

A plain copy of the list would fix the order but not the lifetime, because a handler could delete a sibling that is still waiting in the copy. I therefore collect QPointer<QWidget> entries, so a deleted widget reads as null and is passed over. The isVisible() and isWindow() checks stay at the moment of delivery, as they are now, so a child hidden by an earlier sibling is still skipped. A child created during delivery is not in the collected list and does not get this event, which I find acceptable because it did not exist when the event arrived.

The second weakness is the condition, which asks only view->palette(). The viewport is a widget of its own that fills the background behind the rows, and it can be given its own palette. Suppose the view's two colour groups are equal, but the viewport has a white Base when active and a grey one when inactive. The present test finds the view's groups equal and swallows the event, so the background keeps its previous colour until something else repaints it. With both palettes checked, the filter returns false and Qt handles the event normally. A viewport without its own palette normally inherits the view's, so ordinary lists should keep the saving.

The third weakness is in setUpPainting. The filter is created as a child of qApp, so it is destroyed with the application, but the static raw pointer keeps its old address. If a second application object is then created in the same process and setUpPainting is called, the pointer is non-null and installEventFilter is skipped. A static QPointer becomes null when the filter is destroyed, so the existing if creates a new one. Repeated calls under one application still install a single filter. I considered dropping the static and installing on every call, but that would stack up filters.

The program's main function, its benches and the activation test all call setUpPainting() without arguments, and neither its signature nor its use changes. The one difference someone could notice on screen is that a list whose viewport has different active and inactive colours now repaints when its window is activated or deactivated.

A test should put three children in a list's viewport, let the first raise itself on WindowActivate, and check that each receives the event once. A second case should have one child delete a later sibling and check that the remaining ones are still reached. A third should give only the viewport a palette with differing groups and expect a paint, next to a list with equal colours that expects none. The later application needs a process that creates two application objects in turn, so it probably belongs in a test with its own main.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <exception>
@@ -30,8 +32,10 @@
 
 namespace {
 // Qt paints a list's whole view again each time its window is activated or deactivated,
-// for the selection's colours. Where the palette's active and inactive colours are alike
-// nothing on the screen changes: every list of the window was painted again for nothing
+// for the selection's colours. Where the active and inactive colours are alike, both in
+// the view's palette and in its viewport's (which fills the background, and may have been
+// given a palette of its own), nothing on the screen changes:
+// every list of the window was painted again for nothing
 // at each switch of windows, and start-up painted the main window's lists twice (the
 // window is shown, then activated). The event still reaches what the view holds.
 class SameLookOnActivation : public QObject {
@@ -40,12 +44,27 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::WindowActivate && e->type() != QEvent::WindowDeactivate) return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        if (!view || view->viewport() != watched || !view->palette().isEqual(QPalette::Active, QPalette::Inactive))
+        if (!view || view->viewport() != watched || !sameColours(view) || !sameColours(view->viewport()))
             return false;
-        for (QObject* child : watched->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && !w->isWindow())
-                QCoreApplication::sendEvent(w, e);
+        passOn(watched, e);
         return true;
+    }
+
+private:
+    static bool sameColours(const QWidget* w) {
+        return w->palette().isEqual(QPalette::Active, QPalette::Inactive);
+    }
+
+    // Sends the event to the visible widgets the viewport holds as it arrives, each once.
+    // What a widget does on it may raise, add or delete others, which changes the
+    // viewport's own list of children: they are gathered first, and one deleted
+    // meanwhile is passed over.
+    static void passOn(const QObject* viewport, QEvent* e) {
+        QList<QPointer<QWidget>> held;
+        for (QObject* child : viewport->children())
+            if (auto* w = qobject_cast<QWidget*>(child)) held.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : held)
+            if (w && w->isVisible() && !w->isWindow()) QCoreApplication::sendEvent(w.data(), e);
     }
 };
 }  // namespace
@@ -60,7 +79,9 @@
     // piece. Two threads keep most of the gain of a whole window's fill and wake at most
     // two. The program runs nothing else in that pool.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    static QObject* sameLook = nullptr;
+    // One filter for an application, however often this is called. It ends with the
+    // application that owns it, and one made after that gets a filter of its own.
+    static QPointer<QObject> sameLook;
     if (!sameLook) {
         sameLook = new SameLookOnActivation(qApp);
         qApp->installEventFilter(sameLook);
